The template tests leave part of the size rules unpinned. Nothing checks that a template's length is that of the stored value, so that quotes around it are free while blanks inside them count. Nothing covers templates pulled in by `@include`, an override that redefines a model's template, or two full pools side by side. `CheckTemplatePools` is never called directly, with or without an override entry, and the command is only run on a folder it refuses. Please cover these cases, because a miscount would either reject valid definitions or let unusable ones through.

The tests here guard two limits that the driver imposes: the template pool is addressed with 16-bit offsets, and a single template may not be longer than the driver reads. Most of them are rows in a table of `Case` entries, each holding a few files and the part of the error that is expected, and one more test runs the compiler as a command. The rows I see write plain unquoted values, so they say little about which characters are counted or which texts contribute to the count. That is the gap, and I want to close it without touching any expectation that is already there.

The first question is what the length of a template means. The header says that blanks around a value are dropped and that a value in double quotes keeps its blanks, so the limit has to apply to the stored bytes. The present row uses `Escapes({5400})`, where the written text and the stored value are equally long, so it cannot tell the two readings apart. A value of 5399 characters in quotes is 5401 characters as written but 5399 as stored, and it must compile. A value of 5398 letters and two blanks inside quotes is 5400 as stored, and it must be refused at `A.ini:2`. If someone moved the check to the raw text, the first row would fail. If someone trimmed the value again after unquoting it, the second would.

The second question is where templates come from. There are rows for the `#` include, which refers to another model, but `@include` is a different mechanism: it reads another file's text into the model. I put that text in `families/base.ini`, because files in subfolders serve only as includes, so the base is not judged as a model in its own right. With six templates of 5399 characters in the base and an `Own` template of 366 in `A.ini`, the pool is 1 + 6 * 5400 + 367, which is 32768 bytes, so model `A` must be refused.

The companion row checks replacement. The base holds `Escapes(too_big)`, and `A.ini` redefines `T6` as the single character `s` after the include. I choose `too_big` over `fits` on purpose. With `too_big`, the row compiles only if the included `T6` is really gone, whereas a base that already fits would also pass if the own value were silently ignored. After the replacement the pool is 32401 + 2, or 32403 bytes, well inside the limit.

The override entry needs similar care. The present row shows that an extra override template adds to a model's pool, but not what happens when the override names a key that the model already has. With `fits`, whose pool is the largest allowed at 32767 bytes, adding `T6=s` on top of the existing `T6` would give 32769 and a refusal, so compiling means that the key is counted once. The row does not prove which of the two values is used, because either one fits. I therefore name it after the counting and not after precedence.

The limit also applies per model, and a row with two models that both use `fits` pins that down. If the size were accumulated over the folder, the second model would push it far past 32767 and the row would fail. This is an easy mistake to make, since a running total only has to be declared one scope too far out.

All the table rows go through `ReadModelFolder`, which hides one part of the contract: `CheckTemplatePools` accepts a null override entry. I want a direct test for that. It parses a model with six templates of 5399 characters, 32401 bytes in total, and expects it to pass with `nullptr`. It then passes an override entry with a 366-character `Extra` template and expects the 32768-byte message for model `A`. Using the same model for both calls shows that the override entry alone makes the difference.

Building those models by hand from `Section` and `Key` values would be possible, but it would duplicate the layout of these structs in the test. A small `ParsedModel` helper around `ParseDefinitionText` is shorter and keeps the input in the same INI form as the rows. It passes a null include reader, which is fine because neither text includes anything. It sets the name after parsing, since the model's name is normally the file's base name and the text does not carry it.

At the command level, only the refusal is exercised: seven templates ending in 366 characters, exit status 1 and the reason in the output. A compiler that failed for every folder with a large pool would be caught only by the message text. The same folder with 365 as the last length gives exactly 32767 bytes, so the command should exit with 0 and leave a non-empty `table.cpp`. I do not look inside that file, because how the table is written is not this test's concern.

Both command tests need the same command line, so I put it in `RunCompiler` and let the existing test call it, with its status and message checks unchanged. I also extend the comment at the top to say what is counted, because the new rows depend on that reading. The new expectations follow from the documented format and limits, so no change to the compiler should be needed. If a row does fail, the documentation and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The definition compiler refuses models whose command templates do not fit the driver's
-// template pool (16-bit offsets) or are longer than the driver reads.
+// template pool (16-bit offsets) or are longer than the driver reads. What counts is each value
+// as stored, once per key, wherever the model gets it from.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   return error.empty() ? "(no reason)" : error;
 }
 
+// The model of one definition text that has no '@include', without a folder around it.
+Model ParsedModel(const std::string& name, const std::string& text) {
+  Model model;
+  std::string error;
+  EXPECT_TRUE(ParseDefinitionText(text, name + ".ini", nullptr, &model, &error)) << error;
+  model.name = name;
+  return model;
+}
+
+// Runs the compiler on the folder, the table going to table.cpp in it; the exit status.
+int RunCompiler(const TempDir& dir, std::string* output) {
+  return test::RunCommand(
+      std::string(PELLA_DEFCOMPILE_PATH) + " --out " + dir.path() + "/table.cpp " + dir.path(),
+      output);
+}
+
 struct Case {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // name, text
@@ -52,6 +69,13 @@
       {"a template longer than the driver reads",
        {{"A.ini", Escapes({5400})}},
        "A.ini:2: template 'T0' has 5400 characters"},
+      // The length is that of the stored value, not of the text in the file.
+      {"quotes around a template do not count",
+       {{"A.ini", "[Escapes]\nT0=\"" + std::string(5399, 'x') + "\"\n"}},
+       ""},
+      {"blanks inside the quotes count",
+       {{"A.ini", "[Escapes]\nT0=\"" + std::string(5398, 'x') + "  \"\n"}},
+       "A.ini:2: template 'T0' has 5400 characters"},
       // Templates that come through a '#' include count for the including model.
       {"templates through an include",
        {{"A.ini", Escapes({5399, 5399, 5399, 5399, 5399, 5399})},
@@ -61,10 +85,26 @@
       {"an own template replaces the included one",
        {{"A.ini", Escapes(fits)}, {"B.ini", "[Escapes]\n#Base=A\nT6=s\n"}},
        ""},
+      // A text read by '@include' is part of the model; its own later keys replace that text's.
+      {"templates through an included text",
+       {{"A.ini", "@include families/base.ini\n[Escapes]\nOwn=" + std::string(366, 'y') + "\n"},
+        {"families/base.ini", Escapes({5399, 5399, 5399, 5399, 5399, 5399})}},
+       "the templates of model 'A' take 32768 bytes"},
+      {"an own template replaces one of the included text",
+       {{"A.ini", "@include families/base.ini\n[Escapes]\nT6=s\n"},
+        {"families/base.ini", Escapes(too_big)}},
+       ""},
       {"the override entry counts for every model",
        {{"A.ini", Escapes({5399, 5399, 5399, 5399, 5399, 5399})},
         {"x.override", "[Escapes]\nExtra=" + std::string(366, 'z') + "\n"}},
        "model 'A' take 32768"},
+      // Counted twice, T6 would make the pool 32769 bytes.
+      {"a template in the model and the override entry counts once",
+       {{"A.ini", Escapes(fits)}, {"x.override", "[Escapes]\nT6=s\n"}},
+       ""},
+      {"each model has a pool of its own",
+       {{"A.ini", Escapes(fits)}, {"B.ini", Escapes(fits)}},
+       ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -76,13 +116,31 @@
   }
 }
 
+TEST(CheckTemplatePools, TheOverrideEntryMayBeNull) {
+  const std::vector<Model> models = {
+      ParsedModel("A", Escapes({5399, 5399, 5399, 5399, 5399, 5399}))};
+  const Model override_entry =
+      ParsedModel("x", "[Escapes]\nExtra=" + std::string(366, 'z') + "\n");
+  std::string error;
+  EXPECT_TRUE(CheckTemplatePools(models, nullptr, &error)) << error;
+  EXPECT_FALSE(CheckTemplatePools(models, &override_entry, &error));
+  EXPECT_NE(error.find("the templates of model 'A' take 32768 bytes"), std::string::npos)
+      << error;
+}
+
+TEST(CheckTemplatePools, TheCompilerWritesTheLargestPool) {
+  TempDir dir;
+  dir.Write("BIG.ini", Escapes({5399, 5399, 5399, 5399, 5399, 5399, 365}));
+  std::string output;
+  EXPECT_EQ(RunCompiler(dir, &output), 0) << output;
+  EXPECT_FALSE(test::ReadFileBytes(dir.path() + "/table.cpp").empty());
+}
+
 TEST(CheckTemplatePools, TheCompilerExitsWithTheReason) {
   TempDir dir;
   dir.Write("BIG.ini", Escapes({5399, 5399, 5399, 5399, 5399, 5399, 366}));
   std::string output;
-  int status = test::RunCommand(
-      std::string(PELLA_DEFCOMPILE_PATH) + " --out " + dir.path() + "/table.cpp " + dir.path(),
-      &output);
+  int status = RunCompiler(dir, &output);
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("BIG.ini:1: the templates of model 'BIG' take 32768 bytes"),
             std::string::npos)
